A memo shows its caret and selection in the wrong place in two situations. When the text holds characters beyond U+FFFF, such as emoji, every position after one is off, both when the memo shows the model's caret and when a mouse selection goes back to the model, so typing lands somewhere other than where the user clicked. And when the model's caret stands at the start of a selection, as after selecting leftwards with Shift, the memo still shows it at the end. Caret and selection should match the model in both cases, with "\r\n" positions translated as they are today.

The model and Qt disagree about what a position counts. The edit in the model keeps its text as a std::u32string and gives the caret and selection in characters, so an emoji counts as one. A QString counts UTF-16 units, and a character beyond U+FFFF takes two of them, a high and a low surrogate. toQtPosition and toModelPosition translate between the two, but the only difference they account for is the "\r" of a "\r\n", which Qt's text does not have.

In toQtPosition the index i runs over QString units while it is compared with position, which is a number of model characters. In toModelPosition the same index is returned as if it were a number of characters. Both are right as long as each character takes one unit, which hides the mistake for ordinary text. After one surrogate pair the result is off by one, and each further pair adds another.

Take the text "a", one emoji, "b": three characters in the model and four units in the QString. With the caret at the end, the model says 3. toQtPosition(model, 3) returns 3 today, which is in front of "b"; it has to return 4. Position 2, just after the emoji, gives 2 today, which falls between the two surrogates; the right answer is 3. In the other direction, Qt position 4 gives 4 today, past the model's three characters, where 3 is correct.

The fix is to step through the text by character and count both measures separately. At each step I ask how many units the character at the index takes, one or two, advance the index by that much, and advance the model count by one. The Qt count grows by the same number of units, except at a "\r" followed by "\n", where it stays put. Both functions need the same two questions answered, so two small local helpers keep them from drifting apart. Converting the text to UCS-4 first would also work, but it would copy the text again for each position, and the Qt side would still need the width of every character.

The line-break rule must not move. For "ab\r\ncd\r\ne", toQtPosition(model, 4) counts "a", "b" and "\n" and still gives 3, and toModelPosition(model, 3) still gives 4. toModelPosition(model, 2) stops before the "\r" and gives 2, because the loop ends as soon as the Qt count reaches the requested position. The existing tests already expect these values. An unpaired surrogate counts as one unit, so a malformed string cannot push the index past the end. A Qt position inside a pair resolves to the position after that character, so the model never receives half of one.

The second fault is in syncText. It computes caret, but when there is a selection it ignores that value, anchors at start and moves the cursor to end. The model's selection made with Shift runs from its anchor to the caret, so after selecting leftwards the caret is at the start. With "abcdef", selection start 2, length 3 and caret 2, the widget gets its anchor at 2 and its caret at 5. Since setTextCursor brings the cursor into view, a long leftward selection probably also scrolls the memo to the wrong end.

The sync can choose the anchor from what it already has: when caret equals start, anchor at end and move to start; otherwise keep the present order. In the example the anchor becomes 5 and the caret 2, with the same characters selected. Comparing the translated positions is enough, because if start and end coincide in Qt's text the order makes no difference. A mouse selection still reaches the model through placeCaret as a start and a length, so its direction is not part of this.

Tests should pin the emoji text in both directions, including positions just after the pair and at the end, and a text that mixes a pair with "\r\n". For "a", an emoji, "\r\n", "b", model position 5 should give Qt position 5, and Qt position 4 should give model position 4. A view test should select leftwards with Shift and check the cursor's anchor and position as well as the selected range, since the range alone is already right today.

@@ -14,12 +14,30 @@
 
 namespace pqv::skin {
 
+namespace {
+
+// The model counts characters, a QString counts UTF-16 units: two for a character beyond U+FFFF.
+int unitsAt(const QString& text, int index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The "\r" of a "\r\n" is a character of the model's text that Qt's text does not have.
+bool isDroppedReturn(const QString& text, int index) {
+    return text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+}
+
+} // namespace
+
 int MemoView::toQtPosition(const QString& modelText, int position) {
     int result = 0;
-    for (int i = 0; i < position && i < modelText.size(); ++i) {
-        if (modelText[i] == u'\r' && i + 1 < modelText.size() && modelText[i + 1] == u'\n')
-            continue;
-        ++result;
+    int i = 0;
+    for (int character = 0; character < position && i < modelText.size(); ++character) {
+        const int units = unitsAt(modelText, i);
+        if (!isDroppedReturn(modelText, i))
+            result += units;
+        i += units;
     }
     return result;
 }
@@ -27,12 +45,14 @@
 int MemoView::toModelPosition(const QString& modelText, int position) {
     int qt = 0;
     int i = 0;
-    for (; i < modelText.size() && qt < position; ++i) {
-        if (modelText[i] == u'\r' && i + 1 < modelText.size() && modelText[i + 1] == u'\n')
-            continue;
-        ++qt;
+    int result = 0;
+    for (; i < modelText.size() && qt < position; ++result) {
+        const int units = unitsAt(modelText, i);
+        if (!isDroppedReturn(modelText, i))
+            qt += units;
+        i += units;
     }
-    return i;
+    return result;
 }
 
 MemoView::MemoView(FormView& form, ui::Memo& memo)
@@ -68,8 +88,10 @@
     const int end = toQtPosition(model, m_memo.selectionStart() + m_memo.selectionLength());
     const int caret = toQtPosition(model, m_memo.caretPosition());
     if (m_memo.selectionLength() > 0) {
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // A selection made leftwards has the caret at its start and the anchor at its end.
+        const bool leftwards = caret == start;
+        cursor.setPosition(leftwards ? end : start);
+        cursor.setPosition(leftwards ? start : end, QTextCursor::KeepAnchor);
     } else {
         cursor.setPosition(caret);
     }
